The traffic index tests hardly look at ports that lie inside a range. The random flows only ever go to the same few port numbers that the rules use as range ends, so a port such as 200 inside 80 to 443 is never drawn. No fixed case covers a class that asks for two port ranges at once, and the case for ports that exclude each other tries TCP only at port 80. Please make the tests cover these ports, so that an index that loses some of them is noticed. Existing checks should stay.

The random tests take the destination port of a flow from any_port, and any_port has twelve values: 0, 1, 79, 80, 81, 443, 1023, 1024, 32767, 32768, 65534 and 65535. any_range draws its two ends from the same generator. This is good for boundaries, because flows and ranges often meet there. It also means that a random flow never goes to a port strictly between two neighbouring values of that list.

That matters because of what the index does with a range. The comment above RangesOfPorts says that a range is cut into blocks. If those are aligned power-of-two blocks, as is probable, the range 80 to 443 becomes several of them, and the list has only 80, 81 and 443 inside that range. A block such as 256 to 383 could be lost and no random flow would show it. The index only leaves out classes that cannot match, so a lost block is exactly the kind of mistake that makes it differ from the plain walk over the classes.

I therefore want a separate generator for the destination port of a flow. Half of the time it returns a value of any_port, which keeps the boundary hits frequent. Otherwise it draws two values of any_port and picks a port from the lower to the higher one, both included. With 80 and 443 as the two values it can give 200, which the present line cannot. inRange excludes its upper end, so I add 1 to the higher value. Two equal draws then still leave one port to choose, and the range passed to inRange is never empty.

A simpler choice would be to draw any 16-bit number for the port. Most of those would land in the wide gap between 32768 and 65534 or the one between 1024 and 32767, and very few between 81 and 443. Drawing between two list values gives the narrow ranges a fair share. Adding more numbers to any_port would not help much either, because the same numbers would become range ends again and the gaps would only move. The source port can stay as it is, since my concern is the destination port. The comment about the casts has to change, because the destination port no longer always comes straight from a list. The highest port is still 65535, so the cast to 16 bits loses nothing.

Random flows alone are not enough for classes that ask for two ranges at once. In a match-all class the index has to work with the ports that both rules allow, and I want that pinned at every port, as RangesOfPorts probably does for a single range. The new case puts a virtual address rule and a port rule, both for protocol 6, into one match-all class and tries all 65536 ports over TCP. For 80 to 443 together with 200 to 1024 the common part is 200 to 443. So find gives 1 at port 199, 0 at 200 and at 443, and 1 again at 444.

The pairs are chosen for their edges. One range lies wholly inside the other in 0 to 65535 with 81 to 32767, and 1 to 1023 with 1023 to 65534 share only port 1023. The ranges 80 to 443 and 444 to 1023 are adjacent and share nothing. There the computed lower end is 444 and the upper end 443, so no port satisfies both comparisons and the expectation is 1 throughout, which is the right answer for such a class.

The test of ports that exclude each other has a similar one-sided check. It tries TCP at port 80 and expects 2, because the 443 rule fails in each class. Port 443 is the mirror image: the rule for port 80 fails there. Port 200 satisfies neither rule. All three must give 2, so I run the same expectation over 80, 200 and 443 and print the port on failure. The ICMP expectation just before it stays untouched.

The new generator uses std::min and std::max, and so does the new case, so the file should include algorithm itself instead of relying on another header to bring it in. Nothing outside the tests has to change. The expected values follow from what match-all means and from the range ends, so they should hold for the index as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -36,6 +37,14 @@
   // Port ends, and the neighbours of 80, 1024 and 32768, so that drawn ranges and flow ports meet
   // at their boundaries.
   return rc::gen::element<std::uint32_t>(0, 1, 79, 80, 81, 443, 1023, 1024, 32767, 32768, 65534, 65535);
+}
+std::uint32_t any_flow_port() {
+  // Half the time one of the ports above, otherwise any port from one of them to another, so that
+  // flows also reach the inside of the ranges that any_range draws.
+  if (*rc::gen::arbitrary<bool>()) return *any_port();
+  const std::uint32_t one = *any_port();
+  const std::uint32_t other = *any_port();
+  return *rc::gen::inRange(std::min(one, other), std::max(one, other) + 1);
 }
 rc::Gen<std::pair<std::uint32_t, std::uint32_t>> any_range() {
   // Orders the two drawn ports so the lower never exceeds the upper; two equal draws give a
@@ -99,10 +108,10 @@
   Flow flow;
   flow.source = *any_address();
   flow.destination = *any_address();
-  // Every value comes from a list that fits the narrower type, so the casts cut nothing: 132 fits
-  // 8 bits and 65535 fits 16.
+  // No value is too large for the narrower type, so the casts cut nothing: the highest protocol,
+  // 132, fits 8 bits and the highest port, 65535, fits 16.
   flow.protocol = static_cast<std::uint8_t>(*any_protocol());
-  flow.destination_port = static_cast<std::uint16_t>(*any_port());
+  flow.destination_port = static_cast<std::uint16_t>(any_flow_port());
   flow.source_port = static_cast<std::uint16_t>(*any_port());
   // About one flow in five is management, since inRange(0, 5) gives 0 to 4.
   flow.management = *rc::gen::inRange(0, 5) == 0;
@@ -288,10 +297,40 @@
   const PolicyMatch& match = *classifier.policy_for(flow)->match;
   EXPECT_EQ(match.find(flow), 1U);
   flow.protocol = kTcp;
-  flow.destination_port = 80;
-  // A TCP flow to port 80 fails the 443 rule in each class, so find gives 2, past both named
-  // classes.
-  EXPECT_EQ(match.find(flow), 2U);
+  for (const std::uint16_t port : std::vector<std::uint16_t>{80, 200, 443}) {
+    flow.destination_port = port;
+    // A TCP flow to port 80 fails the 443 rule in each class, one to port 443 the 80 rule, and one
+    // to port 200 both, so find gives 2, past both named classes.
+    EXPECT_EQ(match.find(flow), 2U) << port;
+  }
+}
+
+// A class that asks for two ranges of ports at once takes each port that lies in both and no other.
+TEST(TrafficIndex, TwoRangesOfPorts) {
+  using Range = std::pair<std::uint32_t, std::uint32_t>;
+  for (const auto& [one, other] : std::vector<std::pair<Range, Range>>{{{80, 443}, {200, 1024}},
+                                                                       {{0, 65535}, {81, 32767}},
+                                                                       {{1, 1023}, {1023, 65534}},
+                                                                       {{80, 443}, {444, 1023}}}) {
+    // The last pair has no port in common: its lower end is above its upper end.
+    const std::uint32_t lower = std::max(one.first, other.first);
+    const std::uint32_t upper = std::min(one.second, other.second);
+    TrafficSite site;
+    site.class_map("ports", ClassMapType::layer34, MatchMode::all,
+                   {VirtualAddressRule{ipv4(10, 1, 1, 1), kHost, 6, one.first, one.second},
+                    PortRule{6, other.first, other.second}});
+    site.global("p");
+    site.add({"p", "ports"});
+    Classifier classifier(site.context(), site.statistics);
+    Flow flow;
+    flow.destination = ipv4(10, 1, 1, 1);
+    flow.protocol = kTcp;
+    const PolicyMatch& policy = *classifier.policy_for(flow)->match;
+    for (std::uint32_t port = 0; port <= 65535; ++port) {
+      flow.destination_port = static_cast<std::uint16_t>(port);
+      ASSERT_EQ(policy.find(flow), port >= lower && port <= upper ? 0U : 1U) << lower << " " << upper << " " << port;
+    }
+  }
 }
 
 // Every range of ports is cut into blocks that hold each of its ports and no other.
